The setup warnings tests cover the warning lists but not the question the dialogs build from them, so a dropped warning would go unnoticed. Check that the question holds the text of every warning given and goes on after it, without fixing the surrounding wording.

The opening comment describes the functions under test as returning lists of warnings that are compared whole. `korvel::WarningQuestion` is different: it takes such a list and returns one string, which its header describes as every warning, then whether to save all the same. That string is what the user reads on OK, so a correct list is of little use if the question leaves part of it out. No case pins that step down yet.

I could compare the complete string, as the list cases do, but the contract I know fixes the content and not the connecting words. An exact comparison would rest on a guess about the wording and would break whenever the phrasing is polished. I therefore search for each warning's text and require that the question continues past it. I also leave the order of two warnings unchecked, because the header does not promise one.

Three lists are worth running: a `Length` warning alone, a `Name` warning alone, and both together. The single lists show that neither field is skipped, and the pair catches code that only uses the first element. Suppose `WarningQuestion` returned just `warnings.front().text`. Today no case would notice. With the new case, the list holding only "The name is taken." gives a match at 0 with length 18 in a string of size 18, so the check that 18 is less than the size fails. For the pair, searching for that same text gives `std::string::npos`, and the assertion stops there.

The check for following text is deliberately modest: it proves that something comes after each warning, not that it is a well-phrased question. An empty list stays out, since the dialogs probably ask nothing in that case. The opening comment also has to change, because "each function returns a list" no longer holds for what is tested here, and it should say that the question is checked differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings given for chip settings that look inconsistent: a size that doesn't match
- * the address bits, a write buffer larger than the chip, and a name already taken. Each function
+ * the address bits, a write buffer larger than the chip, and a name already taken. Each check
  * returns a list of warnings, empty when nothing stands out, and each warning names the field it
  * belongs to. Whole lists are compared, so an extra warning fails a case as surely as a wrong
- * text.
+ * text. The question built from a list is searched for its warnings; the words around them are
+ * left open.
  */
 #include "korvel/core/setup_warnings.h"
 
@@ -95,4 +96,20 @@
     EXPECT_EQ(korvel::NameWarnings(chips, 0, "24C02"), named("the other one"));
 }
 
+TEST(SetupWarnings, QuestionHoldsEveryWarning) {
+    const SetupWarning size{SetupWarning::Field::Length, "The size does not fit."};
+    const SetupWarning name{SetupWarning::Field::Name, "The name is taken."};
+    const std::vector<SetupWarning> lists[] = {{size}, {name}, {size, name}};
+    for (const std::vector<SetupWarning>& warnings : lists) {
+        const std::string question = korvel::WarningQuestion(warnings);
+        SCOPED_TRACE(question);
+        for (const SetupWarning& warning : warnings) {
+            const std::size_t start = question.find(warning.text);
+            ASSERT_NE(start, std::string::npos) << warning.text;
+            // Whether to save all the same is asked after the warnings, so none of them ends the text.
+            EXPECT_LT(start + warning.text.size(), question.size()) << warning.text;
+        }
+    }
+}
+
 }  // namespace
